A design's coefficient file is found only when its extension is written ".GBV". On a case-sensitive file system, a folder holding the same file as "<design>.gbv" gives kNoFile, although the data is there and readable. Files change case easily when they are copied between systems, so a design can seem lost after a move.

ReadCoefficientFile should accept the lower-case extension too. When both files exist, the ".GBV" one must still be read. If the ".GBV" file exists but cannot be opened, that failure must be reported, not hidden by the other file. An absent design keeps its present code and text.

ReadCoefficientFile builds exactly one path, the name followed by ".GBV", and calls fopen on it once. If that fails, it turns errno into a Status: EMFILE gives kNoFileHandle, and any other value gives kNoFile with the errno in the detail. The extension is a literal in upper case, so the case of the name on disk decides whether the design exists. A case-insensitive file system hides this, but a case-sensitive one does not.

Take the name "HAND" in a Linux folder that contains only HAND.gbv. Today fopen looks for HAND.GBV and sets errno to ENOENT, which is 2 there. The caller then gets kNoFile with "Ouverture fichier impossible - Errno = 2". With the new behaviour, the first attempt fails in the same way, the second opens HAND.gbv, and its bytes go on to be read like those of any other coefficient file. The design name itself is used exactly as the caller gives it; only the extension has a second spelling.

I considered listing the working folder and comparing names without regard to case. That would also accept mixed spellings, but then two files could match with no obvious winner, and a simple open would become a directory scan. Two fixed spellings in a fixed order are enough for the realistic case, where a copy tool has lowered the extension. The order also settles precedence: ".GBV" comes first, so a folder that works today keeps reading the same file, even if a ".gbv" copy lies beside it.

The delicate point is when to move on to the second spelling. Trying it after any failure would be wrong. If HAND.GBV exists but is not readable, errno is EACCES, 13 on Linux, and silently reading HAND.gbv could return the coefficients of an outdated copy. EMFILE is similar: the process has run out of handles, and that is what the caller must learn. So only ENOENT leads to the next extension, and every other error ends the search at once. HAND.GBV without read permission therefore still gives kNoFile with "Errno = 13", whether or not HAND.gbv is there.

The reported error is the one from the last attempt made. When neither file exists, both attempts set ENOENT, so the code and the detail of an absent design stay as they are. When HAND.GBV is absent and HAND.gbv is present but unreadable, the error now comes from HAND.gbv, which is more useful than "not found" because that is the file to repair. On a case-insensitive system the second attempt asks for the same file again, which costs one extra failed open for an absent design and changes nothing else.

I put the search in its own function in the unnamed namespace, which returns the owning pointer and passes the errno out through a reference. The errno has to be copied directly after each failed fopen, before the path string is destroyed or anything else can alter it. Keeping that copy beside the call is safer than reading errno later in ReadCoefficientFile. The unique_ptr type with its FileCloser is then needed in two places, so a short alias for it is worthwhile. The mapping from error to Status stays in ReadCoefficientFile with the same texts.

Nothing changes for callers at compile time, since the signature is the same. Both thickness/lens_volume.cpp and thickness/thickness_model.cpp call ReadCoefficientFile with a name and a Coefficients, so both gain the second spelling without being touched. The header describes the file as "<name>.GBV", which remains the preferred name; I state the accepted alternative in a comment above the definition.

A test should write a valid file under the ".gbv" name only and expect kOk with its coefficients. A second should write different values under both names and expect those of ".GBV". That second test only makes sense on a case-sensitive file system, because elsewhere the second write replaces the first. The existing check on the name "ABSENT" should keep passing, since that design still ends in ENOENT provided no ABSENT.gbv lies in the folder.

@@ -18,6 +18,12 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The spellings of the extension, in the order they are tried. They are two
+// files on a case-sensitive file system and the same one elsewhere.
+constexpr const char* kExtensions[] = {".GBV", ".gbv"};
+
 bool read_int16(bytes::Reader& in, int& value) {
   std::uint16_t u;
   if (!in.u16(u)) return false;
@@ -34,6 +40,25 @@
   return true;
 }
 
+// Opens the design's file under the first extension that exists; null when
+// that fails, with the errno of the last attempt in error. Only an absent file
+// leads to the next extension: one that is there but cannot be opened is the
+// design's file, and another copy must not hide its failure.
+FilePtr open_coefficient_file(const char* name, int& error) {
+  for (const char* extension : kExtensions) {
+    const std::string path = std::string(name) + extension;
+    errno = 0;
+    FilePtr file(std::fopen(path.c_str(), "rb"));
+    if (file) {
+      error = 0;
+      return file;
+    }
+    error = errno;
+    if (error != ENOENT) break;
+  }
+  return nullptr;
+}
+
 // The next rows of a column from the file; false when the file ends first.
 bool read_column(bytes::Reader& in, Matrix& column) {
   for (int i = 1; i <= column.rows(); ++i) {
@@ -44,12 +69,11 @@
 
 }  // namespace
 
+// "<name>.GBV" is preferred; "<name>.gbv" is read when the former is absent.
 Status ReadCoefficientFile(const char* name, Coefficients& out) {
-  const std::string path = std::string(name) + ".GBV";
-  errno = 0;
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  int error = 0;
+  FilePtr file = open_coefficient_file(name, error);
   if (!file) {
-    const int error = errno;
     if (error == EMFILE) return Status::failure(kNoFileHandle, "Ouverture fichier impossible - Plus de handle");
     return Status::failure(kNoFile, "Ouverture fichier impossible - Errno = " + numtext::format_int(error));
   }
